The `LifecycleCallbacks` test `EachEventFiresAtItsOwnMomentOnly` reads its counter once, after the object is destroyed. An event that fires at the wrong stage still passes as long as its total is right, and the order of events that arrive together goes unchecked. I want the counts verified after each stage of that life, and the order of arrival verified too. Please also cover an object that is deactivated and reactivated, a component switched off before first activation, an object destroyed before its first step, and one that is never activated.

The test is called `EachEventFiresAtItsOwnMomentOnly`, but it does not look at moments. Each row wires one event to a `Counter`, runs the object through activation, a step, `Enabled(false)`, `Enabled(true)` and `DestroyImmediate`, and only then compares `counter.calls` with a single number. What is checked is a total over the whole life, so the name promises more than the assertion delivers.

The gap is easy to show with the start row, whose expected value is 1. Suppose `OnStartCallback` were invoked during `SetActive(true)` instead of during the following step. The counter would go to 1 too early, stay there, and the comparison of 1 with 1 would pass. The same holds for the awake row if the event arrived during the step rather than on activation. The component exists to deliver these events at the right time, so this is the mistake the test most needs to catch.

The second weakness is that each row listens to one event only. Activation should deliver awake and then enable, and destruction should deliver disable and then destroy. With one listener per world, no row can see two events, so a swapped pair goes unnoticed. Counting more often does not help here, because both events of a pair arrive within the same call.

I therefore treat the two problems separately. For the timing, I keep the five rows and their separate worlds and replace the single expected total with an array of six cumulative counts, one after each stage. The stages are activate, step, disable, enable, a second step, and destroy. The last entry of each array equals the old total, so the check that exists today is kept and five earlier readings are added to it.

Concretely, the start row becomes 0, 1, 1, 1, 1, 1. If start fired on activation, the recorded array would be 1, 1, 1, 1, 1, 1, and the comparison would fail at the first entry. The disable row becomes 0, 0, 1, 1, 1, 2, which puts one call at `Enabled(false)` and the other at destruction. Under the present lines only the final 2 is compared, so two calls at any two points would satisfy it.

The second step is new in that sequence. `Component` documents `OnStart` as running once, before the first `OnUpdate` or `OnPhysicsStep`, while the component is on. Today nothing steps the world after the component has been switched off and on again, so a start that was queued a second time by the re-enable would never get the chance to fire. Stepping once more after `Enabled(true)` gives it that chance, and the start row must still read 1.

I compare the whole array in one `EXPECT_EQ` rather than asserting after every stage. googletest prints both arrays when they differ, so a failure shows the full history of the counter, and `SCOPED_TRACE` already names the row. `std::array` has its own equality, and `<array>` is included already, so this part needs no new header.

For the order, I want one listener object that hears all five events and writes their names down as they arrive. `AddListener` takes a target and a member function, and `Counter::Hit` receives nothing that says which event called it, so the new `EventLog` has one small method per event. Its `Take` returns what has arrived since the last call and empties the log, which lets each action be compared with exactly the events it caused. `std::exchange` does that in one line, at the price of including `<utility>`.

I considered widening `Counter` instead, for example by giving every event its own counter and a shared sequence number. That would make the expected values harder to read than a string such as "awake enable", and it would complicate the simple counting rows. Keeping `Counter` as it is and adding a second helper leaves each test with the tool it needs.

With such a log, lives other than the usual one become cheap to describe. I write each as a list of moves, where a move is an action and the text it must produce. `Activate` and `Deactivate` act on the object, `TurnOn` and `TurnOff` on the component. The distinction matters, because `Component` defines being on as being enabled and sitting on an object that is active in the hierarchy. The present sequence wakes the object once and afterwards toggles only the component.

The expected texts follow from the rules that `Component` documents. Deactivating a started object yields "disable" and reactivating it yields "enable", without a second awake or start. A component that is switched off before the first activation still gets "awake", because `OnCreate` runs even when the component is disabled. It then stays silent through a step, and it gets "enable" and "start" only once it is turned on and stepped. Since it is turned off again before the end, its destruction delivers "destroy" alone.

Two short lives complete the table. An object destroyed before its first step gives "awake enable" and then "disable destroy", and a step afterwards must give an empty text, so that a start left in a queue would be caught. An object that is never activated gives nothing, not even "destroy", because `OnDestroy` runs only if `OnCreate` ran. In the first of these the step after destruction touches only the world, so the references to the destroyed object and component are not used again.

Lifetimes need a little care. The log is the target of the listeners, so I declare it before the world, which means that it outlives anything the engine still tears down. Every life in the table also includes an explicit `Destroy`, so teardown should have nothing left to report. Each life gets its own world, like the rows of the counting test, and the failure message carries the index of the move, because the same action can occur twice in one life.

The comment at the top of the file has to change as well. It says that the lifecycle test counts events over one object's life, and that results are read only after a step or an immediate destruction. With readings taken right after `SetActive` and `Enabled`, the second statement is no longer true for these tests, although it still describes the setup-then-step pattern elsewhere. The comment above the rows also has to explain the six columns instead of one total. The work stays within the tests, and the component's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
  * Exercises four small scene components through the engine's own stepping instead of calling their
- * hooks directly. The lifecycle test counts wired events over one object's life, the follower test
- * compares a projected world point with a UI position, and the gizmo test follows boxes from the
- * overlay into the draw list. Setup comes first and World::Step then lets the components act, so
- * results are read only after a step or an immediate destruction. Table rows get a fresh world
- * each, which keeps one row's objects out of the next.
+ * hooks directly. The lifecycle tests read the wired events after each stage of an object's life,
+ * the follower test compares a projected world point with a UI position, and the gizmo test follows
+ * boxes from the overlay into the draw list. Setup comes first and World::Step then lets the
+ * components act, so results are read after a step; only the lifecycle tests also read right after
+ * a switch or an immediate destruction, which deliver their events at once. Table rows get a fresh
+ * world each, which keeps one row's objects out of the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,6 +36,31 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Notes all five events of one component by name, in the order they arrive.
+struct EventLog {
+    std::string names;
+
+    void Note(const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    void Awake() { Note("awake"); }
+    void Enable() { Note("enable"); }
+    void Start() { Note("start"); }
+    void Disable() { Note("disable"); }
+    void Destroy() { Note("destroy"); }
+
+    void Wire(LifecycleCallbacks& hooks) {
+        hooks.OnAwakeCallback.AddListener(this, &EventLog::Awake);
+        hooks.OnEnableCallback.AddListener(this, &EventLog::Enable);
+        hooks.OnStartCallback.AddListener(this, &EventLog::Start);
+        hooks.OnDisableCallback.AddListener(this, &EventLog::Disable);
+        hooks.OnDestroyCallback.AddListener(this, &EventLog::Destroy);
+    }
+    // The events since the last call, separated by spaces.
+    std::string Take() { return std::exchange(names, {}); }
+};
+
 struct Counter {
     int calls = 0;
     void Hit() { ++calls; }
@@ -40,19 +68,20 @@
 
 TEST(LifecycleCallbacks, EachEventFiresAtItsOwnMomentOnly) {
     using Field = platform::WiredEvent LifecycleCallbacks::*;
-    // Enable counts 2 because it fires on activation and again on Enabled(true); disable counts 2
+    // Enable ends at 2 because it fires on activation and again on Enabled(true); disable ends at 2
     // because it fires on Enabled(false) and again when the enabled object is destroyed. Awake,
-    // start and destroy happen once however often the component is toggled.
+    // start and destroy happen once however often the component is toggled. The counts add up from
+    // left to right, so the column where a number grows is the moment the event fires.
     const struct {
         const char* name;
         Field field;
-        int calls;  // over create, start, disable, enable, destroy
+        std::array<int, 6> calls;  // after activate, step, disable, enable, step, destroy
     } rows[] = {
-        {"awake", &LifecycleCallbacks::OnAwakeCallback, 1},
-        {"enable", &LifecycleCallbacks::OnEnableCallback, 2},
-        {"start", &LifecycleCallbacks::OnStartCallback, 1},
-        {"disable", &LifecycleCallbacks::OnDisableCallback, 2},
-        {"destroy", &LifecycleCallbacks::OnDestroyCallback, 1},
+        {"awake", &LifecycleCallbacks::OnAwakeCallback, {1, 1, 1, 1, 1, 1}},
+        {"enable", &LifecycleCallbacks::OnEnableCallback, {1, 1, 1, 2, 2, 2}},
+        {"start", &LifecycleCallbacks::OnStartCallback, {0, 1, 1, 1, 1, 1}},
+        {"disable", &LifecycleCallbacks::OnDisableCallback, {0, 0, 1, 1, 1, 2}},
+        {"destroy", &LifecycleCallbacks::OnDestroyCallback, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,15 +91,89 @@
         object.SetActive(false);  // so the events can be wired before the object wakes
         LifecycleCallbacks& hooks = object.AddComponent<LifecycleCallbacks>();
         (hooks.*row.field).AddListener(&counter, &Counter::Hit);
+        std::array<int, 6> calls{};
         object.SetActive(true);
+        calls[0] = counter.calls;
         // Start needs a step after activation; without it the "start" row would stay at 0.
         world.Step();
+        calls[1] = counter.calls;
         hooks.Enabled(false);
+        calls[2] = counter.calls;
         hooks.Enabled(true);
+        calls[3] = counter.calls;
+        // Gives a start wrongly queued by the second enable the chance to fire.
+        world.Step();
+        calls[4] = counter.calls;
         // Immediate destruction delivers the last disable and destroy events before the count is
         // read, with no further step.
         world.GetEngine().DestroyImmediate(object);
-        EXPECT_EQ(counter.calls, row.calls);
+        calls[5] = counter.calls;
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+// Activate and Deactivate switch the object, TurnOn and TurnOff the component on it.
+enum class Act { Activate, Deactivate, TurnOn, TurnOff, Step, Destroy };
+
+TEST(LifecycleCallbacks, EventsArriveInOrderInOtherLives) {
+    struct Move {
+        Act act;
+        const char* want;  // the events this move delivers, in order
+    };
+    // Every life begins with an enabled component on an inactive object.
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+    } lives[] = {
+        {"object toggled",
+         {{Act::Activate, "awake enable"},
+          {Act::Step, "start"},
+          {Act::Deactivate, "disable"},
+          {Act::Activate, "enable"},
+          {Act::Step, ""},
+          {Act::Destroy, "disable destroy"}}},
+        // Awake does not wait for the component to be enabled, enable and start do.
+        {"component off at first",
+         {{Act::TurnOff, ""},
+          {Act::Activate, "awake"},
+          {Act::Step, ""},
+          {Act::TurnOn, "enable"},
+          {Act::Step, "start"},
+          {Act::TurnOff, "disable"},
+          {Act::Destroy, "destroy"}}},
+        // The step after the destruction shows that no start was left waiting.
+        {"gone before the first step",
+         {{Act::Activate, "awake enable"}, {Act::Destroy, "disable destroy"}, {Act::Step, ""}}},
+        // What never woke is not told of its destruction either.
+        {"never active", {{Act::Step, ""}, {Act::Destroy, ""}}},
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.name);
+        EventLog log;  // before the world, so it outlives every listener
+        platform::testing::World world;
+        SceneObject& object = world.Create("Hooks");
+        object.SetActive(false);
+        LifecycleCallbacks& hooks = object.AddComponent<LifecycleCallbacks>();
+        log.Wire(hooks);
+        for (size_t i = 0; i < life.moves.size(); ++i) {
+            switch (life.moves[i].act) {
+                case Act::Activate:
+                case Act::Deactivate:
+                    object.SetActive(life.moves[i].act == Act::Activate);
+                    break;
+                case Act::TurnOn:
+                case Act::TurnOff:
+                    hooks.Enabled(life.moves[i].act == Act::TurnOn);
+                    break;
+                case Act::Step:
+                    world.Step();
+                    break;
+                case Act::Destroy:
+                    world.GetEngine().DestroyImmediate(object);
+                    break;
+            }
+            EXPECT_EQ(log.Take(), life.moves[i].want) << "move " << i;
+        }
     }
 }
 
